The dashboard tests check the operator's moderation through one line of text, such as "2 waiting · 2 hidden". The waiting and hidden numbers behind that line are not compared with anything. The table also has no row where photos wait but none are hidden, and it does not cover decisions that change while a dashboard is open.

Please pin down both numbers next to the text, including for a damaged moderation file. Cover the missing combinations, decisions that change between refreshes, and the count that reads an event folder directly. The dashboard itself should behave as it does now.

The table behind countsWaitingAndHiddenBesideEveryPhoto has two columns, moderation and text. The test writes the moderation file, opens a dashboard, refreshes the statistics, and compares photoCount() with 5 and moderationCountsText() with the expected text. So the test sees the waiting and hidden numbers only after they have been formatted. DashboardStats offers them as waitingCount() and hiddenCount(), and neither is compared here.

That matters most where the text is empty. The rows "nothing decided" and "all approved" both expect an empty QString, and an empty text can mean two zeros or a text that was never built. If the formatting dropped a part by mistake, these rows would still pass. With the numbers beside the text, a failure also says whether the count or the wording is wrong.

I add two int columns, waiting and hidden, placed before text, and give each existing row its values. For the "approval" row, photos 1 and 2 are approved, and photos 2 and 3 are hidden. Under the present lines the only expectation is "2 waiting · 2 hidden". Under the new lines the row also expects 2 for waiting, which are photos 4 and 5, and 2 for hidden, which are photos 2 and 3. The "hidden" row names photo_2.jpg and photo_gone.jpg, and since the second has no photo behind it, the row expects 0 and 1.

An alternative is to take the numbers out of the text inside the test, but that would only check the formatting against itself. A second table for the numbers would repeat every moderation document. Extending the existing table keeps one document and its three expectations in one row, which is the easiest form to read and to extend.

The table also lacks some combinations. No row has photos waiting while none are hidden, so the text with a waiting part alone is not exercised. The new row "waiting only" holds just approvalRequired set to true. All five photos then wait, and the expected values are 5, 0 and "5 waiting". The header of the controller says that each part appears only when it is not zero, so the text must have no separator and no hidden part.

Two more rows cover the edges of the approval rule. In "approved, approval off", one photo is approved but approval is not required. The other four must not count as waiting, so the row expects 0, 0 and an empty text. In "approved or hidden", approval is required, photos 1 to 4 are approved and photo 5 is hidden. Nothing is left to wait, and the row expects 0, 1 and "1 hidden". An implementation that subtracts only the approved photos from the total would report one waiting photo here.

Each row writes its moderation file once, before the dashboard opens, so the table cannot show that a later decision is picked up. During an event the operator hides and approves photos while the dashboard stays open, so I add countsFollowTheOperatorsDecisions for that. It opens a dashboard on three photos and then rewrites the file between calls to refreshStats(). It uses PhotoModeration::write, because that is the program's own writer of this file, and it avoids more hand-written JSON.

The sequence is chosen so that the numbers move in both directions. With approval required and nothing decided, the text is "3 waiting". After photo 1 is approved and photo 2 is hidden, it is "1 waiting · 1 hidden". When photo 2 is shown again without being approved, it goes back to waiting and the text is "2 waiting", which would fail if a hidden count were kept from the previous refresh. When approval is switched off, the text is empty, although photo 1 is still listed as approved. The photo count is 3 at the end, because moderation never removes a photo from the total.

I considered checking the statsChanged signal in the same test. The signal is documented as meaning that the numbers changed, but how often one refresh emits it is something I would still have to check. The numbers and the text are what the operator reads, so I leave the signal out and do not fix an emission count that may be incidental.

The damaged file test already expects the photo to be counted and the text to be empty. I add that waitingCount() and hiddenCount() are both 0 there. This is the promise PhotoCounts makes for a damaged file, and it is worth stating as numbers, because an empty text alone would not tell a zero count from a suppressed line.

countsPicturesOnly checks DashboardStats::countPhotos, which gives 4 for the prepared folder and 0 for a missing one. The function that also reads the moderation, countPhotosAndModeration, is documented as making the same count, yet these lines do not call it. I write a file that only requires approval into the same folder and expect 4 photos, 4 waiting, 0 hidden and no notice. The waiting number is the interesting one: the link to a.JPG must not wait as a fifth photo, since it is not counted as one. For the missing folder I expect 0 photos, 0 waiting and no notice, because a moderation file that does not exist is an ordinary state and not a damaged one.

The moderation file for that check is written after both countPhotos comparisons, so the plain count is still tested on a folder without one. I keep that file free of photo names on purpose, since the table already covers named decisions and the point here is which files take part at all. No new include is needed: the moderation header and the statistics type are already in use in these tests. The existing comparisons keep their expected values, and the dashboard's own code is not touched.

@@ -496,25 +496,41 @@
 
     void countsWaitingAndHiddenBesideEveryPhoto_data() {
         QTest::addColumn<QByteArray>("moderation");
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("hidden");
         QTest::addColumn<QString>("text");
-        QTest::newRow("nothing decided") << QByteArray("{}") << QString();
+        QTest::newRow("nothing decided") << QByteArray("{}") << 0 << 0 << QString();
         // A name whose photo is gone counts for nothing.
         QTest::newRow("hidden") << QByteArray("{\"hidden\": [\"photo_2.jpg\", \"photo_gone.jpg\"]}")
-                                << QStringLiteral("1 hidden");
+                                << 0 << 1 << QStringLiteral("1 hidden");
         // Of five photos, 1 and 2 are approved and 2 and 3 hidden. Hidden wins over both other
         // states: 2 and 3 count as hidden, which leaves 4 and 5 waiting.
         QTest::newRow("approval")
             << QByteArray("{\"approvalRequired\": true, \"approved\": [\"photo_1.jpg\", "
                           "\"photo_2.jpg\"], \"hidden\": [\"photo_2.jpg\", \"photo_3.jpg\"]}")
-            << QStringLiteral("2 waiting · 2 hidden");
+            << 2 << 2 << QStringLiteral("2 waiting · 2 hidden");
         QTest::newRow("all approved")
             << QByteArray("{\"approvalRequired\": true, \"approved\": [\"photo_1.jpg\", "
                           "\"photo_2.jpg\", \"photo_3.jpg\", \"photo_4.jpg\", \"photo_5.jpg\"]}")
-            << QString();
+            << 0 << 0 << QString();
+        // Nothing is decided yet, so all five wait and the text has no hidden part.
+        QTest::newRow("waiting only")
+            << QByteArray("{\"approvalRequired\": true}") << 5 << 0 << QStringLiteral("5 waiting");
+        // While approval isn't required, the photos without one don't wait for it.
+        QTest::newRow("approved, approval off")
+            << QByteArray("{\"approved\": [\"photo_1.jpg\"]}") << 0 << 0 << QString();
+        // The one photo that isn't approved is hidden, which leaves none waiting.
+        QTest::newRow("approved or hidden")
+            << QByteArray("{\"approvalRequired\": true, \"approved\": [\"photo_1.jpg\", "
+                          "\"photo_2.jpg\", \"photo_3.jpg\", \"photo_4.jpg\"], "
+                          "\"hidden\": [\"photo_5.jpg\"]}")
+            << 0 << 1 << QStringLiteral("1 hidden");
     }
 
     void countsWaitingAndHiddenBesideEveryPhoto() {
         QFETCH(QByteArray, moderation);
+        QFETCH(int, waiting);
+        QFETCH(int, hidden);
         QFETCH(QString, text);
         const EventModel event = newEvent();
         for (int id = 1; id <= 5; ++id) {
@@ -524,7 +540,43 @@
         const auto dashboard = opened(event);
         wait(dashboard->refreshStats());
         QCOMPARE(dashboard->stats().photoCount(), 5);
+        QCOMPARE(dashboard->stats().waitingCount(), waiting);
+        QCOMPARE(dashboard->stats().hiddenCount(), hidden);
         QCOMPARE(dashboard->moderationCountsText(), text);
+    }
+
+    // The operator decides while the dashboard is open: each refresh goes by the file as it is
+    // then, also when a decision is taken back.
+    void countsFollowTheOperatorsDecisions() {
+        const EventModel event = newEvent();
+        const QString folder = event.eventFolderPath();
+        for (int id = 1; id <= 3; ++id) {
+            addGuest(folder, {.id = QString::number(id), .photo = "x"});
+        }
+        const auto dashboard = opened(event);
+        PhotoModerationState decided;
+        decided.approvalRequired = true;
+        PhotoModeration::write(folder, decided);
+        wait(dashboard->refreshStats());
+        QCOMPARE(dashboard->moderationCountsText(), QStringLiteral("3 waiting"));
+
+        decided.approved = {QStringLiteral("photo_1.jpg")};
+        decided.hidden = {QStringLiteral("photo_2.jpg")};
+        PhotoModeration::write(folder, decided);
+        wait(dashboard->refreshStats());
+        QCOMPARE(dashboard->moderationCountsText(), QStringLiteral("1 waiting · 1 hidden"));
+
+        // Shown again but never approved, photo 2 goes back to waiting.
+        decided.hidden.clear();
+        PhotoModeration::write(folder, decided);
+        wait(dashboard->refreshStats());
+        QCOMPARE(dashboard->moderationCountsText(), QStringLiteral("2 waiting"));
+
+        decided.approvalRequired = false;
+        PhotoModeration::write(folder, decided);
+        wait(dashboard->refreshStats());
+        QCOMPARE(dashboard->moderationCountsText(), QString());
+        QCOMPARE(dashboard->stats().photoCount(), 3);
     }
 
     // Nothing counts as hidden, and the operator is told once, not on every tick.
@@ -543,6 +595,8 @@
                  PhotoModeration::read(event.eventFolderPath()).notice.value());
         // Photos are still counted when the decisions about them can't be read.
         QCOMPARE(dashboard->stats().photoCount(), 1);
+        QCOMPARE(dashboard->stats().waitingCount(), 0);
+        QCOMPARE(dashboard->stats().hiddenCount(), 0);
         QCOMPARE(dashboard->moderationCountsText(), QString());
 
         // Repairing the file is enough: the next refresh uses it again, with no reopening and no
@@ -568,6 +622,23 @@
         QVERIFY(QFile::link(joinPath(photos, "a.JPG"), joinPath(photos, "linked.jpg")));
         QCOMPARE(DashboardStats::countPhotos(folder), 4);
         QCOMPARE(DashboardStats::countPhotos(m_fixture.path(QStringLiteral("missing"))), 0);
+
+        // The count that reads the moderation too goes by the same rule: the four pictures wait
+        // for approval, the link and the other files don't.
+        PhotoModerationState approval;
+        approval.approvalRequired = true;
+        PhotoModeration::write(folder, approval);
+        const auto counts = DashboardStats::countPhotosAndModeration(folder);
+        QCOMPARE(counts.photos, 4);
+        QCOMPARE(counts.waiting, 4);
+        QCOMPARE(counts.hidden, 0);
+        QVERIFY(!counts.moderationNotice);
+        // A missing folder has no moderation file either, which is no damage to tell of.
+        const auto none =
+            DashboardStats::countPhotosAndModeration(m_fixture.path(QStringLiteral("missing")));
+        QCOMPARE(none.photos, 0);
+        QCOMPARE(none.waiting, 0);
+        QVERIFY(!none.moderationNotice);
     }
 };
 
